The garage editing test reads the player's money and design back from the store, but it cannot tell a missing value from a default one. A stored part without its angle or its mirrored flag reads as angle 0 and not mirrored, which is what most parts are expected to have. A player record without money reads as zero money, and a design without springs or ropes is still accepted. A record that lacks any of these must count as unreadable. When a design is unreadable after a drag, the failure must give the reason. The reading needs its own test cases.

The weakness is in how ReadStore uses the typed JSON readers. ReadInt, ReadBool, ReadFloat and ReadVec2Int are documented to answer true when the member is missing and to leave the output untouched. They answer false only when a member is present but unreadable, or when the value they look in is neither an object nor null. That suits a game loading old records, but it is wrong for a test whose job is to say what the game really stored.

The item loop shows the effect best. It joins the reader results into ok, and when ok is false it reports that an item lacks a field or repeats an identifier. The message promises a check that the condition makes only for Id, through item.contains. Every other missing field passes, and the part keeps the zero or false it was constructed with.

Take an item of type 50 at cell (17, 0) with size (6, 1), Angle 0 and IsMirrored false. If the Angle member is gone from the text, the present lines still give angle 0, so the part equals the one read from the whole text. A garage that stopped storing the angle would pass for every part expected at angle 0. With the presence check in front, ok is false for the same text and ReadStore returns without Parts.

Vectors need one more step, because a missing component also keeps its current value. If CellPos is {"x":17}, today's result is cell (17, 0), the same as for {"x":17,"y":0}. Asking only whether CellPos exists would leave that hole, so I check x and y inside both CellPos and Size.

Money has the same cause. ReadFloat on a player record of {} answers true, so Money becomes 0 although the record has no such entry. A comparison with a non-zero amount would still fail, but it would report a wrong amount where the value is absent. After the change Money stays empty for {}, while {"_money":0.0} still gives 0, which is a legitimate balance.

The design as a whole is checked only for being an object whose Items is an array. Springs and Ropes are not mentioned in that condition, so a design without them is accepted. They matter because the garage is meant to carry them over untouched, and two designs that both lack them would probably compare as equal. I require both members to be present but not to have a particular type, since nothing in these lines settles their shape. The problem text grows to name the three members, so the reason stays accurate.

I considered making the engine's readers strict, but their leniency is documented behaviour that loading code relies on, and changing it would reach far beyond a test. Comparing against improbable initial values, such as an angle of -1, is another way out, but it only covers fields that have a spare value, and a bool has none. A small helper, HasMembers, states the requirement directly and serves the player record, the design, the items and the vectors alike.

HasMembers builds on FindMember, which answers nullptr both for an absent key and for a value that is not an object. Because of that, the separate is_object test on the design becomes unnecessary. The order of the conditions matters: item["CellPos"] on a constant Json is safe only once the member is known to exist, so the check on the item comes first and short-circuiting protects the rest. The same holds for item["Id"], which makes the old contains call redundant.

ExpectNewPart has to change too. It skips its search when Parts is empty and then fails with the statement that no new part was stored, and it drops Problem altogether. With stricter reading that path becomes more likely, and the message would point at the drag when the record is at fault. I assert on Parts first and print Problem with the stored design and the game output. The search then runs unconditionally, and its own message keeps its meaning: the design was readable but held nothing new.

The reader deserves a test of its own, because the session on the real game can show only that good records pass. I write hand-made records into a temporary store and read them back through ReadStore. The whole design comes first and must give exactly one part and a money value of 0; otherwise a reader that refused everything would look correct. Then one member at a time is cut from the text, and each result must have no Parts and a non-empty Problem.

The values in that design are chosen so that several cuts would be invisible today. Angle is 0, IsMirrored is false and the cell's y is 0, so removing any of these gives the same part under the present lines. The cuts also take out the type, the position, the size, the size's y, the identifier, the springs and the ropes. Each cut first asserts that its text is found, so a later change to the sample cannot turn a case into a no-op. The store is closed before ReadStore opens it, as happens between the game's run and the test's reading.

One assumption remains to be confirmed by running the session: that the game writes every field even when it holds a default, and that the default design carries both Springs and Ropes. The existing message about a lacking field suggests that this is the intended format, and records written in declaration order probably include all of their members. No expected part or price in the session changes; the only new demand on the game's output is that the members are really there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -151,6 +152,14 @@
     std::string Problem;          // why the design could not be read
 };
 
+// Whether `obj` is an object that has every one of `keys`. The engine's Read functions answer true for a missing
+// member and keep the default, which must not pass for something the game stored.
+bool HasMembers(const engine::Json& obj, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!engine::FindMember(obj, key)) return false;
+    return true;
+}
+
 StoredState ReadStore(const std::filesystem::path& dir) {
     StoredState s;
     auto prefs = engine::Prefs::Open(dir);
@@ -161,12 +170,12 @@
     s.PlayerText = prefs->GetString("Player");
     if (auto player = engine::ParseJson(s.PlayerText)) {
         float money = 0;
-        if (engine::ReadFloat(*player, "_money", money)) s.Money = money;
+        if (HasMembers(*player, {"_money"}) && engine::ReadFloat(*player, "_money", money)) s.Money = money;
     }
     s.DesignText = prefs->GetString("DadStorage");
     auto design = engine::ParseJson(s.DesignText);
-    if (!design || !design->is_object() || !(*design)["Items"].is_array()) {
-        s.Problem = "\"DadStorage\" is not a design";
+    if (!design || !HasMembers(*design, {"Items", "Springs", "Ropes"}) || !(*design)["Items"].is_array()) {
+        s.Problem = "\"DadStorage\" is not a design with items, springs and ropes";
         return s;
     }
     Design parts;
@@ -174,9 +183,11 @@
         Part p;
         engine::Vec2Int cell, size;
         std::string id;
-        const bool ok = engine::ReadInt(item, "CranePartType", p.Type) && engine::ReadVec2Int(item, "CellPos", cell) &&
+        const bool ok = HasMembers(item, {"CranePartType", "CellPos", "Size", "Angle", "IsMirrored", "Id"}) &&
+                        HasMembers(item["CellPos"], {"x", "y"}) && HasMembers(item["Size"], {"x", "y"}) &&
+                        engine::ReadInt(item, "CranePartType", p.Type) && engine::ReadVec2Int(item, "CellPos", cell) &&
                         engine::ReadVec2Int(item, "Size", size) && engine::ReadInt(item, "Angle", p.Angle) &&
-                        engine::ReadBool(item, "IsMirrored", p.IsMirrored) && item.contains("Id") &&
+                        engine::ReadBool(item, "IsMirrored", p.IsMirrored) &&
                         engine::ReadString(item["Id"], "Value", id);
         if (!ok || id.empty() || parts.count(id)) {
             s.Problem = "an item lacks a field or repeats an identifier: " + engine::Dump(item);
@@ -236,10 +247,12 @@
     // After a drag out of the panel: the store holds one new part, the one expected, under a fresh identifier.
     void ExpectNewPart(const std::string& step, float money, const Part& part) {
         StoredState s = ReadStore(_dir);
+        ASSERT_TRUE(s.Parts.has_value()) << step << ": " << s.Problem << "\nstored design: " << s.DesignText
+                                         << "\ngame output:\n"
+                                         << _lastOutput;
         std::string newId;
-        if (s.Parts)
-            for (const auto& [id, p] : *s.Parts)
-                if (!_expected.count(id)) newId = id;
+        for (const auto& [id, p] : *s.Parts)
+            if (!_expected.count(id)) newId = id;
         ASSERT_FALSE(newId.empty()) << step << ": no new part was stored\nstored design: " << s.DesignText
                                     << "\ngame output:\n"
                                     << _lastOutput;
@@ -351,4 +364,46 @@
     }
 }
 
+// The session above trusts ReadStore, so a record with a member missing must not read like one that holds the
+// member's default. Each cut takes one member out of a whole design.
+TEST(GarageStoreReader, AMissingMemberDoesNotReadAsItsDefault) {
+    const std::string wholeDesign =
+        R"({"Items":[{"CranePartType":50,"CellPos":{"x":17,"y":0},"Size":{"x":6,"y":1},"Angle":0,)"
+        R"("IsMirrored":false,"Id":{"Value":"a"}}],"Springs":[],"Ropes":[]})";
+    auto storeAndRead = [](const std::string& player, const std::string& design) {
+        support::TempDir dir{"garage_reader"};
+        {
+            auto prefs = engine::Prefs::Open(dir);
+            EXPECT_TRUE(prefs && prefs->SetString("Player", player) && prefs->SetString("DadStorage", design));
+        }
+        return ReadStore(dir);
+    };
+
+    const StoredState whole = storeAndRead(R"({"_money":0.0})", wholeDesign);
+    ASSERT_TRUE(whole.Money.has_value());
+    EXPECT_FLOAT_EQ(*whole.Money, 0);
+    ASSERT_TRUE(whole.Parts.has_value()) << whole.Problem;
+    const Design onePart = {{"a", {50, 17, 0, 6, 1, 0, false}}};
+    EXPECT_EQ(*whole.Parts, onePart);
+
+    EXPECT_FALSE(storeAndRead("{}", wholeDesign).Money.has_value()) << "missing money read as an amount";
+
+    const std::string cuts[] = {
+        R"("CranePartType":50,)",  R"("CellPos":{"x":17,"y":0},)", R"(,"y":0)",
+        R"("Size":{"x":6,"y":1},)", R"(,"y":1)",                    R"("Angle":0,)",
+        R"("IsMirrored":false,)",  R"(,"Id":{"Value":"a"})",       R"("Springs":[],)",
+        R"(,"Ropes":[])",
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::string design = wholeDesign;
+        const auto at = design.find(cut);
+        ASSERT_NE(at, std::string::npos);
+        design.erase(at, cut.size());
+        const StoredState s = storeAndRead(R"({"_money":0.0})", design);
+        EXPECT_FALSE(s.Parts.has_value());
+        EXPECT_FALSE(s.Problem.empty());
+    }
+}
+
 }  // namespace
